The posts that the tests prepare in a followed channel carry at most the account's own like or dislike, and no views. On such posts, wrong counters that are merely reset to 0 or 1 look the same as correct ones. We want to be able to prepare posts that other users have already seen, liked and disliked. With such posts, tests should pin down that reacting, taking a reaction back and viewing change only the account's own share of the counters. They should also pin down that a refresh follows other users' changes both up and down.

The helper followedWithPosts() prepares each post on the service, in the table and in the state. On the service the only reaction it inserts is the one of kServerId, and only when the requested status is LIKED or DISLIKED. The state's likesCount and dislikesCount are then taken from the sizes of those sets. The comment there says the same: a LIKED post has 1 like and 0 dislikes. Views are not set at all, so viewsCount keeps its default of 0.

That makes the prepared posts lonely ones. Each counter on them is 0 or 1, and whatever it shows comes from the account alone. The real situation, a channel of somebody else's with an audience, has counters made mostly of other people's choices. The actions' contract speaks of exactly that: the service's answer brings the counters after a reaction, and a view or a refresh applies the answered counters to the held post.

The weakness is easy to show with a value. A LIKED post prepared today starts with likesCount 1. Taking the like back gives 0, whether the client applies the service's answer or simply clears the number. Both behaviours satisfy an expectation of 0. If three other users like the post as well, it starts with 4, and taking the like back must give 3. A client that clears the number now shows 0 and the check fails.

Switching the reaction has the same blind spot. From a liked post the counts go from 1 and 0 to 0 and 1, which is also what one gets by setting each counter from the new status. With 3 likes and 2 dislikes of other users, a liked post starts at 4 and 2, and disliking it must end at 3 and 3. Only a client that keeps the others' share arrives there.

I want the audience to be a property of the prepared post, so the helper is the right place for it. The alternative is to leave the helper alone and insert users into the service's sets from within each test. That puts the two sides out of step from the start, because the state's counts have been computed by then. Every such test would have to repair the held post by hand before it could begin.

So followedWithPosts() takes one more argument, a small struct OtherUsers with viewers, likes and dislikes. Its default is no other users, so existing calls still prepare the same posts as before. I prefer a struct to three more integers, since a call such as { .likes = 3, .dislikes = 2 } says what the numbers mean. Three bare integers after the subscribed flag would be hard to read and easy to swap.

The struct stands at namespace level, before the fixture class. A nested struct with default member initializers, used as a default argument inside the same enclosing class, is rejected by common compilers, because the initializers are not complete at that point. Keeping it outside avoids the problem and costs nothing, as the anonymous namespace keeps it private to the file anyway.

The service stores users and not numbers, so the helper has to invent names. I use separate names for viewers, likers and dislikers, so that nobody both likes and dislikes one post. The names must also differ from the account's own id, otherwise inserting kServerId into the set would not raise its size. The state then needs viewsCount from the viewers as well, next to the two counts it already takes. The comment about 1 like and 0 dislikes has to mention the other users, because it would be incomplete without them.

For reactions I want a table with six cases: like, dislike, each of them taken back, and each switched to the other. Every post has 3 likes and 2 dislikes of others. The expected pairs are 4 and 2, 3 and 3, 3 and 2, 3 and 2, 4 and 2, and 3 and 3. Using different numbers for likes and dislikes means that swapped counters do not slip through. The request body needs no attention here, since this table is about counters.

The same table should also look at the service's sets. If only the held post were compared, a wrong request and a locally computed number could agree by accident. Checking the sizes and whether kServerId is in the right set shows that the account's share really moved there, and that both sides tell the same story.

For views I prepare an unread and a read post with 3 viewers each. Seeing them gives 4 on both, since the account joins the viewers whatever the local status was. Seeing them a second time must leave 4, because the service keeps viewers in a set. On the unread side I set the channel and the channels' entry to 1, so both have to reach 0 and stay there after the second round.

For a refresh the interesting direction is down. The present refresh test ends with a like count that has grown to 2, and I want one in which numbers fall too. I start with one viewer, two likers and two dislikers per post, then both likers change their minds and a new viewer arrives. A READ post goes from 2 likes and 2 dislikes to 0 and 4, and a LIKED post goes from 3 and 2 to 1 and 4.

The fall to 0 on the READ post is a useful edge, as an answered zero must not be mistaken for a missing value. The 1 left on the LIKED post is the account's own like, which should survive along with the status. A DISLIKED post ends with 0 likes and 5 dislikes. Since the channel is subscribed, its rows follow the refresh, so I compare the stored likes and dislikes with the same numbers.

None of this asks for different behaviour from the actions. The expectations rest on their documented contract and on the service counting its sets, so the tests should pass against the program as it stands. I leave one thing out on purpose: I do not assert likes and dislikes after a mere view. The view test is about viewers, and the refresh test already covers how answered reactions reach the held post.

@@ -20,6 +20,14 @@
 
 namespace vx::test {
 namespace {
+
+// How many users besides the account have seen, liked and disliked a post before the test starts.
+struct OtherUsers
+{
+    int viewers = 0;
+    int likes = 0;
+    int dislikes = 0;
+};
 
 // Offers two starting points: ownChannel() for publishing and deleting, and followedWithPosts()
 // for reading and reacting. held() and storedStatus() read a post back from the state and from the
@@ -50,9 +58,10 @@
         store->dispatch(SelectChannelReducer({ .channel = channel }));
     }
     // A channel the account follows, with posts (on the service, stored and held) of the given
-    // statuses, named <id>-0, <id>-1, ...
+    // statuses, named <id>-0, <id>-1, ... Each of the posts gets the views and reactions of
+    // `others`, on the service and in the state.
     QList<PostState> followedWithPosts(const QString &id, const QList<PostStatus> &statuses,
-                                       int unread, bool subscribed = true)
+                                       int unread, bool subscribed = true, OtherUsers others = {})
     {
         // A reference into the gateway's model, so the subscriber added below is known to the
         // service and not only to this client.
@@ -75,6 +84,14 @@
         for (qsizetype i = 0; i < statuses.size(); ++i) {
             const QString postId = id + QStringLiteral("-%1").arg(i);
             GatewayPost &onService = servicePost(postId, id, 0);
+            // The service keeps users and not numbers. Likers and dislikers have different names,
+            // as nobody does both to the same post.
+            for (int n = 0; n < others.viewers; ++n)
+                onService.viewers.insert(QStringLiteral("viewer-%1").arg(n));
+            for (int n = 0; n < others.likes; ++n)
+                onService.likes.insert(QStringLiteral("liker-%1").arg(n));
+            for (int n = 0; n < others.dislikes; ++n)
+                onService.dislikes.insert(QStringLiteral("disliker-%1").arg(n));
             // The account's own reaction has to be in the service's sets as well, or taking it
             // back later would find nothing to remove.
             if (statuses[i] == PostStatus::LIKED)
@@ -87,7 +104,9 @@
             post.channelId = id;
             post.localStatus = statuses[i];
             // Counted from the service's sets, so both sides start out equal: a LIKED post has 1
-            // like and 0 dislikes. The stored row gets the status but not these counts.
+            // like and 0 dislikes, and those of the other users on top. The stored row gets the
+            // status but not these counts.
+            post.viewsCount = onService.viewers.size();
             post.likesCount = onService.likes.size();
             post.dislikesCount = onService.dislikes.size();
             posts.append(post);
@@ -382,6 +401,47 @@
     }
 }
 
+// The account's reaction is one among many: it moves a counter by one and leaves the other users'
+// share alone.
+TEST_F(PostActionsTest, AReactionKeepsTheReactionsOfOtherUsers)
+{
+    struct Case
+    {
+        const char *name;
+        PostStatus before;
+        PostStatus reaction;
+        qint64 likes;
+        qint64 dislikes;
+    };
+    // Other users gave each post 3 likes and 2 dislikes; the account's own reaction, if any, comes
+    // on top. The numbers differ so that swapped counters would show.
+    const QList<Case> cases = {
+        { "a like", PostStatus::READ, PostStatus::LIKED, 4, 2 },
+        { "a dislike", PostStatus::READ, PostStatus::DISLIKED, 3, 3 },
+        { "a like taken back", PostStatus::LIKED, PostStatus::LIKED, 3, 2 },
+        { "a dislike taken back", PostStatus::DISLIKED, PostStatus::DISLIKED, 3, 2 },
+        { "a like on a disliked post", PostStatus::DISLIKED, PostStatus::LIKED, 4, 2 },
+        { "a dislike on a liked post", PostStatus::LIKED, PostStatus::DISLIKED, 3, 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("S%1").arg(int(&c - cases.data()));
+        const PostState post
+            = followedWithPosts(id, { c.before }, 0, true, { .likes = 3, .dislikes = 2 }).first();
+        run(PostReactionAction({ .post = post, .reaction = c.reaction }));
+        const PostState now = held(id, post.id);
+        EXPECT_EQ(now.likesCount, c.likes);
+        EXPECT_EQ(now.dislikesCount, c.dislikes);
+        // The service has to agree, and to hold the account in the set of its final status only.
+        const GatewayPost *onService = gatewayChannels().post(post.id);
+        EXPECT_EQ(onService->likes.size(), c.likes);
+        EXPECT_EQ(onService->dislikes.size(), c.dislikes);
+        EXPECT_EQ(onService->likes.contains(kServerId), now.localStatus == PostStatus::LIKED);
+        EXPECT_EQ(onService->dislikes.contains(kServerId),
+                  now.localStatus == PostStatus::DISLIKED);
+    }
+}
+
 TEST_F(PostActionsTest, AReactionOnAnUnreadPostCountsItRead)
 {
     // The entry starts at 5 and the channel at 2. Reacting to the unread post reads it, so they
@@ -519,6 +579,31 @@
     }
 }
 
+// Views are counted per user: the account adds one to the 3 who came before it, and looking again
+// adds nothing.
+TEST_F(PostActionsTest, AViewAddsOneToTheViewsOfOtherUsers)
+{
+    addChannelsEntry(1);
+    const QString id = QStringLiteral("S");
+    const QList<PostState> posts = followedWithPosts(id, { PostStatus::UNREAD, PostStatus::READ },
+                                                     1, true, { .viewers = 3 });
+    for (const char *pass : { "seen for the first time", "seen again" }) {
+        SCOPED_TRACE(pass);
+        // Read from the state each time, so the second pass carries the statuses the first left.
+        QList<PostState> seen;
+        for (const PostState &post : posts)
+            seen.append(held(id, post.id));
+        run(ViewPostsAction(
+            { .postsToUpdate = seen, .channel = *channels().subscriptions.first() }));
+        for (const PostState &post : posts) {
+            EXPECT_EQ(held(id, post.id).viewsCount, 4);
+            EXPECT_EQ(gatewayChannels().post(post.id)->viewers.size(), 4);
+        }
+        EXPECT_EQ(channels().subscriptions.first()->unreadCount, 0);
+        EXPECT_EQ(channelsEntryUnread(), 0);
+    }
+}
+
 TEST_F(PostActionsTest, ViewingPostsOfAnOwnChannelLeavesTheCountsAlone)
 {
     addChannelsEntry(3);
@@ -573,5 +658,50 @@
     }
 }
 
+// Other users change their minds between two refreshes, so a counter can fall as well as rise. The
+// account's own reaction remains part of it.
+TEST_F(PostActionsTest, ARefreshFollowsOtherUsersUpAndDown)
+{
+    struct Expected
+    {
+        PostStatus status;
+        qint64 likes;
+        qint64 dislikes;
+    };
+    const QString id = QStringLiteral("S");
+    const QList<PostState> posts = followedWithPosts(
+        id, { PostStatus::READ, PostStatus::LIKED, PostStatus::DISLIKED }, 0, true,
+        { .viewers = 1, .likes = 2, .dislikes = 2 });
+    for (const PostState &post : posts) {
+        GatewayPost *onService = gatewayChannels().post(post.id);
+        onService->viewers.insert(QStringLiteral("late"));
+        // Both likers now dislike the post.
+        for (const QString &liker : QStringList { "liker-0", "liker-1" }) {
+            onService->likes.remove(liker);
+            onService->dislikes.insert(liker);
+        }
+    }
+    run(RefreshPostsAction({ .postsToUpdate = posts }));
+    // The one like left is the account's own, and so is the fifth dislike.
+    const QList<Expected> expected = {
+        { PostStatus::READ, 0, 4 },
+        { PostStatus::LIKED, 1, 4 },
+        { PostStatus::DISLIKED, 0, 5 },
+    };
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(posts[i].id.toStdString());
+        const PostState now = held(id, posts[i].id);
+        EXPECT_EQ(now.localStatus, expected[i].status);
+        EXPECT_EQ(now.viewsCount, 2);
+        EXPECT_EQ(now.likesCount, expected[i].likes);
+        EXPECT_EQ(now.dislikesCount, expected[i].dislikes);
+        // The channel is subscribed, so the rows follow.
+        const std::optional<PostDO> row = storedPost(posts[i].id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->likesCount, expected[i].likes);
+        EXPECT_EQ(row->dislikesCount, expected[i].dislikes);
+    }
+}
+
 } // namespace
 } // namespace vx::test
